The disk lab tab lets users choose a sub-tab only through the buttons in its bar, so switching between virtual disks, the benchmark and the swap rescue means going back to the pointer. Please add keyboard shortcuts: Alt+1, Alt+2 and Alt+3 should open the sub-tabs in bar order, and Ctrl+PgUp and Ctrl+PgDown should go to the previous and next one, wrapping round at the ends. The shortcuts should work while the tab is shown in the active window. In a narrow window, the chosen button should be brought into view. The buttons' tooltips should name the keys in the current language.

The description at the top of the file says how a sub-tab is chosen today: a click on a button writes the configuration through choose, and the view changes in the refresh that follows. No key is tied to that path. Someone typing a name or a size in one of the cards has to leave the keyboard, or move the focus to the bar, just to look at another sub-tab.

The need is therefore a second way into the same path, not a second path. choose already records a sub-tab, and refresh already turns the record into lit buttons and shown pages. A key that calls choose gets the same result as a click, including anything else choose does on the way. I do not want the key handler to set subTab_ or show pages itself, because then two places would decide what is visible.

Two kinds of keys make sense here. Alt with a digit opens a sub-tab directly, and the digit is the button's place in the bar. Ctrl+PgUp and Ctrl+PgDown step to a neighbour, which is the usual convention for tabs. With three sub-tabs, wrapping round at the ends is more useful than stopping, since it makes each sub-tab at most one step away from any other.

The obvious shortcut mechanism would be QAbstractButton::setShortcut on each button. I decide against it for a concrete reason: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and refresh sets titles through setButtonText, which probably ends up in setText. A language change could then silently remove the keys. The step keys also belong to no single button. Separate QShortcut objects owned by the view avoid both problems.

The next question is the shortcut's context. Qt::WidgetWithChildrenShortcut would need the focus to be somewhere inside the view, and that is not certain right after the tab has been opened from elsewhere. The default, Qt::WindowShortcut, fires when the window is active and the parent widget is visible and enabled. With the view as parent, the keys work as soon as the tab is shown and fall silent while it is hidden, so the default is the right choice.

The cost of a window-wide shortcut is a possible clash. If another part of the studio window already uses Alt with a digit or Ctrl+PgUp, Qt reports the activation as ambiguous and neither action runs through the normal signal. I know of no such use, but it still has to be checked across the window before this goes in.

The step needs a starting point, and there are two candidates: subTab_ and the stored value. subTab_ only catches up in refresh, which may run later than the key press. If the tab is on virtualDisks and Ctrl+PgDown is pressed twice before a refresh, starting from subTab_ would give benchmark both times. Starting from model_.config().diskLab.selectedSubTabRaw gives benchmark and then swapRescue, as the user expects, provided the model stores the value at once. So I read the configuration.

The wrapping arithmetic deserves care because % keeps the sign of its left operand in C++. Going back from virtualDisks gives index 0 and step -1, and -1 % 3 is -1, which is no valid array index. Adding the count and taking the remainder again gives 2, which is swapRescue. Going forward from swapRescue gives 3 % 3, which is 0, and the second round leaves it at 0, so virtualDisks follows.

As a full example, take a stored value of "benchmark". Today Alt+3 has no effect in this view, and the stored value stays "benchmark". With the shortcuts, the target is kAllDiskLabSubTabs' third entry, swapRescue, so choose is called with it and the refresh lights the third button. Pressing Ctrl+PgDown from there calls choose with virtualDisks. An unknown stored name counts as virtualDisks in diskLabSubTab, so Ctrl+PgDown from it leads to benchmark.

The bar itself scrolls sideways without indicators, so in a narrow window the button of the new sub-tab can lie outside the visible part. With a click this hardly matters, because the pointer is already on the button. With a key, the user would see the page change while the lit button stays out of sight. The handler therefore asks the bar's scroll area to make that button visible, with kSubTabSpacing as the horizontal margin. I do this only for keys, so a refresh never moves a bar that the user has scrolled by hand.

Holding a key down should not race through the sub-tabs. Each step writes the configuration, which the studio then saves, and may start whatever work choose does for a sub-tab. Turning auto-repeat off on each shortcut limits one press to one step.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip with its own digit key and the two step keys. The text depends on the language, so it has to be set in refresh beside the titles rather than once when the button is made. setToolTip sends an event on every call, so I compare first and set it only when the text differs. The key names come from the same small functions that create the shortcuts, so a tooltip cannot name a key that does something else.

Some comments need to follow. The description at the top mentions only the click, and the comment about the button being made without a title should mention the tooltip as well. The warning that the bar is made only once becomes stronger: a second call would also register each key twice, which Qt would treat as ambiguous. The header needs no change, because the handlers are lambdas inside a member function and can call the private choose.

A test should show the view in an active window and send the keys. It should pin down that Alt+1, Alt+2 and Alt+3 store the matching names, that Ctrl+PgUp from virtualDisks stores "swapRescue", and that Ctrl+PgDown from swapRescue stores "virtualDisks". It should also check that two steps sent without a refresh between them move two places, that the third button is inside the bar's viewport after Alt+3 in a narrow window, and that the tooltip changes with the language. Clicks should go on storing what they store now.

@@ -4,8 +4,10 @@
  * one page per sub-tab, and adds all pages to the column; refresh then decides what shows. refresh
  * rereads the chosen sub-tab from the configuration, retitles and lights the bar's buttons, shows
  * only the chosen page, and passes new RAM disk sizes to that card only when they differ from the
- * last ones. A click on a sub-tab only writes the configuration through choose; the view itself
- * changes in the refresh that follows.
+ * last ones. A click on a sub-tab, or one of the bar's keys, only writes the configuration through
+ * choose; the view itself changes in the refresh that follows. The keys are Alt with the button's
+ * place in the bar for one sub-tab, and Ctrl+PgUp and Ctrl+PgDown for the previous and the next;
+ * the buttons' tooltips name them.
  */
 #include "Hivelo/Screens/DiskLab/DiskMemoryLabView.h"
 
@@ -22,9 +24,13 @@
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace hivelo {
 
@@ -32,6 +38,35 @@
 namespace ui = quil::ui;
 using quil::QuilFontWeight;
 using quil::QuilTextStyle;
+
+// The bar's keys. The shortcuts and the tooltips both take them from these functions, so a tooltip
+// always names the key that works. The first sub-tab is Alt+1.
+QKeySequence subTabKeys(DiskLabSubTab tab) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+}
+QKeySequence previousSubTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextSubTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+std::string keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText).toStdString(); }
+
+// The tooltip of one sub-tab's button, in the model's language.
+std::string subTabKeysHint(const StudioScreenModel& model, DiskLabSubTab tab) {
+    const std::string own = keysText(subTabKeys(tab));
+    const std::string previous = keysText(previousSubTabKeys());
+    const std::string next = keysText(nextSubTabKeys());
+    return model.text(
+        own + " opens this sub-tab; " + previous + " and " + next + " go to the previous and the next one.",
+        own + " bu alt sekmeyi açar; " + previous + " önceki, " + next + " sonraki alt sekmeye geçer.");
+}
+
+// The sub-tab `steps` places after `tab` in the bar, or before it when negative, going round at
+// either end.
+DiskLabSubTab steppedSubTab(DiskLabSubTab tab, int steps) {
+    constexpr int count = static_cast<int>(kAllDiskLabSubTabs.size());
+    // The remainder of a negative number is negative, hence the second round.
+    const int index = ((static_cast<int>(tab) + steps) % count + count) % count;
+    return kAllDiskLabSubTabs[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 DiskMemoryLabView::DiskMemoryLabView(StudioScreenModel& model, QWidget* parent) : QScrollArea(parent), model_(model) {
@@ -86,6 +121,9 @@
     for (std::size_t index = 0; index < subTabButtons_.size(); ++index) {
         setButtonText(subTabButtons_[index], titles[index]);
         setGlassButtonActive(subTabButtons_[index], kAllDiskLabSubTabs[index] == subTab_);
+        // Set here and not with the button, since it follows the language as the title does.
+        const QString hint = ui::text(subTabKeysHint(model_, kAllDiskLabSubTabs[index]));
+        if (subTabButtons_[index]->toolTip() != hint) subTabButtons_[index]->setToolTip(hint);
     }
 
     setShown(storagePicker_, subTab_ != DiskLabSubTab::swapRescue);
@@ -105,7 +143,8 @@
 }
 
 // Called once, from the constructor: each subTabButton call appends to subTabButtons_, so a second
-// bar would double the list that refresh walks.
+// bar would double the list that refresh walks. It would also register every key twice, and Qt
+// takes a key with two shortcuts as ambiguous.
 QWidget* DiskMemoryLabView::subTabBar() {
     auto* bar = new QWidget;
     bar->setAttribute(Qt::WA_TranslucentBackground);
@@ -128,11 +167,35 @@
     showGroundThrough(scroll);
     // The buttons' height does not depend on their titles.
     scroll->setFixedHeight(bar->sizeHint().height());
+
+    // The shortcuts belong to the view and keep the default window context: they work wherever the
+    // focus is in the active window, but only while this tab is shown.
+    const auto addKeys = [this, scroll](const QKeySequence& keys, std::function<DiskLabSubTab()> target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one choice; a held key does not run through the sub-tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, target] {
+            const DiskLabSubTab tab = target();
+            choose(tab);
+            // The bar scrolls without indicators, so a button chosen by key may be out of sight.
+            scroll->ensureWidgetVisible(subTabButtons_[static_cast<std::size_t>(tab)],
+                                        static_cast<int>(kSubTabSpacing), 0);
+        });
+    };
+    for (DiskLabSubTab tab : kAllDiskLabSubTabs) addKeys(subTabKeys(tab), [tab] { return tab; });
+    // A step starts from the stored choice, not from subTab_, which only the next refresh updates:
+    // two quick presses go two places.
+    const auto stepped = [this](int steps) {
+        return steppedSubTab(diskLabSubTab(model_.config().diskLab.selectedSubTabRaw), steps);
+    };
+    addKeys(previousSubTabKeys(), [stepped] { return stepped(-1); });
+    addKeys(nextSubTabKeys(), [stepped] { return stepped(1); });
     return scroll;
 }
 
 quil::QuilButton* DiskMemoryLabView::subTabButton(DiskLabSubTab tab, const std::string& symbol) {
-    // Made without a title; refresh sets it along with the lit state.
+    // Made without a title; refresh sets it along with the lit state and the tooltip that names
+    // the keys.
     auto* button = glassButton({}, symbol, false, ui::font(QuilTextStyle::caption, QuilFontWeight::semibold));
     button->setObjectName(QString::fromStdString("subTab-" + rawValue(tab)));
     // The click only records the choice; the bar and pages change on the next refresh.
